Several checks in the TOSFile tests can pass without proving what they claim. Repeated mapped reads are compared in a buffer that may still hold the expected bytes from an earlier read. The range-lock test frees one byte of the range it then describes as held. The rename, reusing-create and close-releases-locks tests leave part of their stated result unchecked. Make each of these tests fail when the behaviour it describes is broken, including that a refused mapped read copies nothing. Keep the existing checks at least as strict, and leave TOSFile's behaviour as it is.

The common fault in these tests is that a check can succeed because of state left over from an earlier step, or because the test looks at only half of the result that its comment states. TOSFile itself does not need to change. What needs to change is what the tests observe, so that a passing result says something about the operation that has just run.

The clearest case is the mapped-read test that writes "abcdef" and then overwrites two bytes with "XY". Its `got` array is shared by all the reads. The second read leaves "abXYef" in it, and after the prefetch loop the test reads offset 0 again and expects "abXYef". If that last `ReadMapped` returned true without copying a byte, the comparison would still succeed, because the expected text is already in the array.

The growth test has the same weakness in its loop. For offset 4096, `got` holds "head" before the read, so finding "tail" proves something. For offsets 70,000 and 5,000,000 it already holds "tail" from the previous pass. A read that returned true but copied nothing, or that failed to look at the new position, would go unnoticed in two passes out of three. The very first read in that test checks only the returned bool and never compares the bytes with "head".

I could clear `got` before every read, but that depends on whoever adds the next read remembering to do it. A small helper, `MappedBytes`, is safer. It creates a string of '#' characters for each call, reads into it, and returns the bytes when the read is served. With the loop at 70,000, a read that copies nothing now gives "####", which differs from "tail", whereas the present comparison accepts the old "tail".

The helper also covers the refusal side. The header documents that `ReadMapped` returns false with nothing copied, yet the present checks look only at the false result. `MappedBytes` therefore expects the '#' characters to be intact after a refusal and returns an empty optional. I use `std::optional` so that a refusal cannot be confused with any file content, and that needs the `<optional>` header. The expectation inside the helper is non-fatal, because a gtest fatal assertion cannot be used in a function that returns a value.

With the helper in place, the end of the 6-byte file can be tested more exactly. Six bytes at offset 4 would reach 10 and are refused, although two of them exist. Two bytes at offset 4 end exactly at the file's end and give "ef". One byte at offset 6 starts at the end and is refused. These cases separate a correct bound from one that is off by one, or from a partial copy.

The prefetch loop says that each pair of offset and count leaves mapped reads unchanged, but the test reads only once, after all six pairs have run. I move the read inside the loop and trace the offset, so that a failure points at the pair that caused it. The pairs themselves stay the same, including the one with `SIZE_MAX`, and `PrefetchMapped` remains a call with no result to check.

In the growth test I also read eight bytes starting four before each offset. The writes through the other descriptor leave a gap in front of them, and a gap in a file reads as zeros, so the expected value is four zero bytes followed by "tail". After the truncation to 8 bytes, reading all eight gives "head" and four zeros, and reading nine is refused. When "back" is written at 4096, the file ends at 4100, so offset 70,000 must still be refused even though it was readable before the truncation.

The range-lock test has a different kind of leftover. The holder locks 10 bytes, 4,294,967,194 to 4,294,967,203, then locks byte 4,294,967,199 a second time and unlocks it. POSIX range locks do not nest, so that one unlock frees the byte, and the range has a hole in it while the cases run. The comment says that the cases sit on the 10-byte range, which is no longer wholly held, and the result of the unlock is ignored.

I considered simply dropping the unlock, but the hole is worth checking in its own right. A child should be able to take the freed byte, while the bytes on both sides of it remain refused with `EAGAIN`. The holder then locks the byte again, which makes the comment about the full range true before the table of cases starts. The child's successful lock does not interfere with this, because its `other` object belongs to the child alone and its descriptor goes away with the child.

The table today has a conflict for the whole range and one across its last byte, but none that singles out the first byte. A lock that had lost byte 4,294,967,194 would still refuse the whole range, because the other nine bytes conflict. I add the first byte alone, a span of six bytes that reaches it from below, the byte that was locked again, and the last byte alone. Some cases now share an offset, so the failure message shows the length as well. A local `lock_in_child` keeps the child's open and lock in one place, and still returns 50 when the open fails.

The rename test says that `EEXIST` leaves both files as they were, but it reads back only b.dat. An implementation that removed a.dat and then reported `EEXIST` would pass. Reading a.dat and expecting "a" closes that gap. In the name-resolution test, the single directory entry is taken as proof that the create opened Provider.DAT, yet one entry called provider.dat would satisfy the count equally well. I check the reported path, the spelling on disk and the emptied content, and after the rename I check that the old name is gone. The existence check comes before the content check because `ReadBytes` returns an empty string for a missing file too.

The closing test accepts a result of 0 for byte 1,000 from a new opening as the sign that the earlier lock was dropped. A `LockRange` that returned 0 without locking anything would pass as well. I let `other` keep the byte, open a third object, and expect `EAGAIN` from it before `other` closes and 0 afterwards. The third object has to follow `other` rather than the first holder, because the header says that a create is always exclusive, so a second opening beside a creating one would get `EBUSY` instead.

The new expectations all follow from the header's description of the class or from how POSIX files and range locks behave, so they should hold with TOSFile as it stands. That still has to be confirmed by running the suite. The places where a fatal assertion guarded the following steps keep one, so a failed mapped read still ends the test early.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/registry_test_support.h"
@@ -53,6 +54,16 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return 103;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 104;
+}
+
+// The `count` bytes that ReadMapped serves at `offset`, or nothing when it refuses. Each call reads
+// into a buffer of its own that holds only '#', so bytes left by an earlier read cannot pass for
+// bytes just read; a refused read must leave that buffer as it was.
+std::optional<std::string> MappedBytes(TOSFile& file, std::uint64_t offset, std::size_t count) {
+  std::string buffer(count, '#');
+  if (file.ReadMapped(offset, buffer.data(), count)) return buffer;
+  EXPECT_EQ(buffer, std::string(count, '#')) << "a refused read at " << offset << " copied bytes";
+  return std::nullopt;
 }
 
 class OSFileTest : public ::testing::Test {
@@ -90,21 +101,22 @@
   file.PrefetchMapped(0, 64);  // nothing mapped yet
   std::size_t done = 0;
   ASSERT_EQ(file.WriteAt(0, "abcdef", 6, done), 0);
-  char got[6] = {};
-  ASSERT_TRUE(file.ReadMapped(0, got, 6));
-  EXPECT_EQ(std::string(got, 6), "abcdef");
+  ASSERT_EQ(MappedBytes(file, 0, 6), "abcdef");
   ASSERT_EQ(file.WriteAt(2, "XY", 2, done), 0);
-  ASSERT_TRUE(file.ReadMapped(0, got, 6));
-  EXPECT_EQ(std::string(got, 6), "abXYef");
-  // Offset 4 plus 6 bytes reaches 10, past the 6-byte file.
-  EXPECT_FALSE(file.ReadMapped(4, got, 6));  // past the end
+  ASSERT_EQ(MappedBytes(file, 0, 6), "abXYef");
+  // Offset 4 plus 6 bytes reaches 10, past the 6-byte file, so not even the 2 bytes that exist are
+  // copied; asked for alone, those 2 are served. Offset 6 is the end itself.
+  EXPECT_FALSE(MappedBytes(file, 4, 6).has_value());
+  EXPECT_EQ(MappedBytes(file, 4, 2), "ef");
+  EXPECT_FALSE(MappedBytes(file, 6, 1).has_value());
   // Offsets and counts at the top of their range, including pairs whose sum overflows, and a zero
   // count, each leave the mapped reads unchanged.
   for (auto [offset, count] : {std::pair<std::uint64_t, std::size_t>{0, 6}, {5, 2}, {6, 1}, {kTopByte, 64},
-                               {1, SIZE_MAX}, {0, 0}})
+                               {1, SIZE_MAX}, {0, 0}}) {
+    SCOPED_TRACE(offset);
     file.PrefetchMapped(offset, count);
-  ASSERT_TRUE(file.ReadMapped(0, got, 6));
-  EXPECT_EQ(std::string(got, 6), "abXYef");
+    ASSERT_EQ(MappedBytes(file, 0, 6), "abXYef");
+  }
 }
 
 // The mapping leaves room for the file to grow: bytes another descriptor appends
@@ -118,25 +130,26 @@
   ASSERT_GE(other, 0);
   std::size_t done = 0;
   ASSERT_EQ(file.WriteAt(0, "head", 4, done), 0);
-  char got[4] = {};
-  ASSERT_TRUE(file.ReadMapped(0, got, 4));
+  ASSERT_EQ(MappedBytes(file, 0, 4), "head");
   // Each offset is first past the end, then readable once the other descriptor has written there.
   for (std::uint64_t offset : {std::uint64_t{4096}, std::uint64_t{70'000}, std::uint64_t{5'000'000}}) {
     SCOPED_TRACE(offset);
-    EXPECT_FALSE(file.ReadMapped(offset, got, 4));
+    EXPECT_FALSE(MappedBytes(file, offset, 4).has_value());
     ASSERT_EQ(::pwrite(other, "tail", 4, static_cast<off_t>(offset)), 4);
-    ASSERT_TRUE(file.ReadMapped(offset, got, 4));
-    EXPECT_EQ(std::string(got, 4), "tail");
+    ASSERT_EQ(MappedBytes(file, offset, 4), "tail");
+    // The 4 bytes before the offset lie in the gap that the write left, which reads as zeros.
+    EXPECT_EQ(MappedBytes(file, offset - 4, 8), std::string("\0\0\0\0tail", 8));
   }
   // After truncating to 8 bytes, offset 4096 is past the end again; writing there once more grows
   // the file and makes it readable.
   ASSERT_EQ(file.Truncate(8), 0);
-  EXPECT_FALSE(file.ReadMapped(4096, got, 4));
-  ASSERT_TRUE(file.ReadMapped(0, got, 4));
-  EXPECT_EQ(std::string(got, 4), "head");
+  EXPECT_FALSE(MappedBytes(file, 4096, 4).has_value());
+  EXPECT_FALSE(MappedBytes(file, 0, 9).has_value());
+  ASSERT_EQ(MappedBytes(file, 0, 8), std::string("head\0\0\0\0", 8));
   ASSERT_EQ(::pwrite(other, "back", 4, 4096), 4);
-  ASSERT_TRUE(file.ReadMapped(4096, got, 4));
-  EXPECT_EQ(std::string(got, 4), "back");
+  ASSERT_EQ(MappedBytes(file, 4096, 4), "back");
+  // The file now ends at 4100: what was readable beyond that before the truncation stays refused.
+  EXPECT_FALSE(MappedBytes(file, 70'000, 4).has_value());
   ::close(other);
 }
 
@@ -167,10 +180,15 @@
   EXPECT_EQ(file.Path(), PathOf("Provider.DAT"));
   file.Close();
   ASSERT_EQ(file.Open(PathOf("provider.dat"), {.create = true}), 0) << "a create reuses the existing spelling";
+  EXPECT_EQ(file.Path(), PathOf("Provider.DAT"));
   file.Close();
-  // A single entry shows that the create opened Provider.DAT rather than making provider.dat.
+  // A single entry, still spelled Provider.DAT and now empty, shows that the create opened that file
+  // rather than making provider.dat beside it or in its place.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+  EXPECT_TRUE(std::filesystem::exists(PathOf("Provider.DAT")));
+  EXPECT_EQ(ReadBytes(PathOf("Provider.DAT")), "");
   EXPECT_EQ(RenameFile(PathOf("PROVIDER.DAT"), PathOf("Moved.dat")), 0);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("Provider.DAT")));
   EXPECT_TRUE(std::filesystem::exists(PathOf("Moved.dat")));
   // Removal also resolves the name without regard to case; once removed, a second call gets
   // ENOENT.
@@ -183,6 +201,7 @@
   WriteBytes(PathOf("b.dat"), "b");
   // EEXIST leaves both files as they were.
   EXPECT_EQ(RenameFile(PathOf("a.dat"), PathOf("b.dat")), EEXIST);
+  EXPECT_EQ(ReadBytes(PathOf("a.dat")), "a");
   EXPECT_EQ(ReadBytes(PathOf("b.dat")), "b");
 }
 
@@ -219,43 +238,50 @@
   WriteBytes(PathOf("l.dat"), "");
   TOSFile holder;
   ASSERT_EQ(holder.Open(PathOf("l.dat"), {}), 0);
-  // Holds 10 bytes, 4,294,967,194 to 4,294,967,203; the cases below sit on that range, across its
-  // last byte, just before it and just after it.
+  auto lock_in_child = [&](std::uint64_t offset, std::uint64_t length) {
+    return InChild([&] {
+      TOSFile other;
+      if (other.Open(PathOf("l.dat"), {}) != 0) return 50;
+      return other.LockRange(offset, length);
+    });
+  };
+  // Holds 10 bytes, 4,294,967,194 to 4,294,967,203.
   ASSERT_EQ(holder.LockRange(4'294'967'294ULL - 100, 10), 0);
   EXPECT_EQ(holder.LockRange(4'294'967'294ULL - 95, 1), 0) << "the holder's own descriptor never conflicts";
-  holder.UnlockRange(4'294'967'294ULL - 95, 1);
+  // Locks of one descriptor do not nest: a single unlock frees the byte that was locked twice, and
+  // the bytes on both sides of it stay held.
+  ASSERT_EQ(holder.UnlockRange(4'294'967'294ULL - 95, 1), 0);
+  EXPECT_EQ(lock_in_child(4'294'967'294ULL - 96, 1), EAGAIN);
+  EXPECT_EQ(lock_in_child(4'294'967'294ULL - 95, 1), 0);
+  EXPECT_EQ(lock_in_child(4'294'967'294ULL - 94, 1), EAGAIN);
+  // Locking that byte again makes the range whole; the cases below sit on it, across its first and
+  // last bytes, just before it and just after it.
+  ASSERT_EQ(holder.LockRange(4'294'967'294ULL - 95, 1), 0);
 
   struct Case {
     std::uint64_t offset, length;
     int expected;
   } cases[] = {
       {4'294'967'294ULL - 100, 10, EAGAIN},  // the same range
+      {4'294'967'294ULL - 100, 1, EAGAIN},   // its first byte alone
+      {4'294'967'294ULL - 105, 6, EAGAIN},   // reaching its first byte from below
+      {4'294'967'294ULL - 95, 1, EAGAIN},    // the byte locked again
+      {4'294'967'294ULL - 91, 1, EAGAIN},    // its last byte alone
       {4'294'967'294ULL - 91, 5, EAGAIN},    // overlapping its last byte
       {4'294'967'294ULL - 105, 5, 0},        // just before it
       {4'294'967'294ULL - 90, 1, 0},         // just after it
   };
   for (const Case& c : cases) {
     // A forked child and a second TOSFile of this process must each see the same result.
-    EXPECT_EQ(InChild([&] {
-                TOSFile other;
-                if (other.Open(PathOf("l.dat"), {}) != 0) return 50;
-                return other.LockRange(c.offset, c.length);
-              }),
-              c.expected)
-        << c.offset;
+    EXPECT_EQ(lock_in_child(c.offset, c.length), c.expected) << c.offset << ", length " << c.length;
     TOSFile same_process;
     ASSERT_EQ(same_process.Open(PathOf("l.dat"), {}), 0);
-    EXPECT_EQ(same_process.LockRange(c.offset, c.length), c.expected) << c.offset;
+    EXPECT_EQ(same_process.LockRange(c.offset, c.length), c.expected) << c.offset << ", length " << c.length;
   }
 
   // Once released, a child can take the whole range.
   ASSERT_EQ(holder.UnlockRange(4'294'967'294ULL - 100, 10), 0);
-  EXPECT_EQ(InChild([&] {
-              TOSFile other;
-              if (other.Open(PathOf("l.dat"), {}) != 0) return 50;
-              return other.LockRange(4'294'967'294ULL - 100, 10);
-            }),
-            0);
+  EXPECT_EQ(lock_in_child(4'294'967'294ULL - 100, 10), 0);
 }
 
 TEST_F(OSFileTest, LocksReachUpToTheLastByteBelow2To63) {
@@ -315,6 +341,13 @@
   ASSERT_EQ(other.Open(PathOf("c.dat"), {}), 0);
   // Close dropped the lock on byte 1000, so a new opening takes it.
   EXPECT_EQ(other.LockRange(1'000, 1), 0);
+  // A third opening is refused the byte while `other` is open and gets it once `other` is closed, so
+  // it is the close that frees a lock really held.
+  TOSFile next;
+  ASSERT_EQ(next.Open(PathOf("c.dat"), {}), 0);
+  EXPECT_EQ(next.LockRange(1'000, 1), EAGAIN);
+  ASSERT_EQ(other.Close(), 0);
+  EXPECT_EQ(next.LockRange(1'000, 1), 0);
 }
 
 // Share modes between processes: exclusive against shared both ways, shared with
